The loopback test of the public phrases checks that the replies are good, but not which URLs the client actually requested. It should confirm that the category list, suggested category and phrases requests match the client's edition, and that blanks around a category name are not sent.

For each edition, the test creates a `PublicPhrases` client on the emulator's address. It checks that `categories()` succeeds with at least five items and that `defaultCategory()` is `ok`. Near the end it uses the emulator's log, but only `service.targets().size()`, to show that two calls to `phrases()` make two requests. None of these checks looks at the content of a target. A client that built a URL for the wrong edition would therefore go unnoticed as long as the emulator answered with enough paragraphs.

The log already holds what is needed, because `ServiceProcess::targets()` returns the raw targets in arrival order. `PublicPhrases.h` also declares `categoriesUrl`, `defaultCategoryUrl` and `phrasesUrl`, which give the expected URL for a host and an edition. I prefer comparing the last logged target, prefixed with `http://` and the host, to the output of these functions. Writing the paths out as literals would duplicate the URL format in a test whose job is the client's behaviour on the wire. The limit of this choice is that an error inside a URL function appears on both sides of the comparison, so the format itself still needs its own literal checks.

Take the edition `GB2` and suppose the client asked for the category list with `BIG5` by mistake. Today the test accepts any `ok` reply with five or more items, which the emulator would probably send. With the comparison, the logged URL has to equal `categoriesUrl(host, "GB2")`, so the mistake shows at once, provided the edition is part of that URL, as the function's parameter suggests. For the second case, take the first category with two blanks before it and one after. Nothing in this test sends such a name today. The header promises that the name is sent trimmed, so the logged URL must equal `phrasesUrl` for the plain name, and the reply must be `ok` and have items.

The order of the checks matters. Each comparison has to follow its request directly, because it reads the last log entry, and it has to come after the `ok` check, so that the log is not empty. The request with the padded name has to come after the `before + 2` comparison, otherwise it would change that count. I leave the phrases of the padded and the plain name uncompared, since the equal URL already settles what was asked.

@@ -194,8 +194,16 @@
         const phrases::PublicReply categories = client.categories();
         QVERIFY2(categories.ok, qPrintable(categories.failure.error));
         QVERIFY(categories.items.size() >= 5);
+        // The log tells what was really asked: a good reply alone does not show that the request
+        // was the one for this edition.
+        const QString host = service.address();
+        const auto lastUrl = [&service, &host] {
+            return QByteArray("http://" + host.toLatin1() + service.targets().constLast());
+        };
+        QCOMPARE(lastUrl(), phrases::categoriesUrl(host, edition));
         const phrases::PublicReply suggested = client.defaultCategory();
         QVERIFY(suggested.ok);
+        QCOMPARE(lastUrl(), phrases::defaultCategoryUrl(host, edition));
         // The suggested name must be one the category list returned.
         QVERIFY(categories.items.contains(suggested.text));
         int total = 0;
@@ -213,6 +221,13 @@
         client.phrases(categories.items.constFirst());
         client.phrases(categories.items.constFirst());
         QCOMPARE(service.targets().size(), before + 2);
+        const QString first = categories.items.constFirst();
+        QCOMPARE(lastUrl(), phrases::phrasesUrl(host, edition, first));
+        // Blanks around the name are not sent, so the request is the one for the plain name.
+        const phrases::PublicReply padded = client.phrases(u"  "_s + first + u" "_s);
+        QVERIFY(padded.ok);
+        QVERIFY(!padded.items.isEmpty());
+        QCOMPARE(lastUrl(), phrases::phrasesUrl(host, edition, first));
         // An unknown category yields no items; only the list is checked here, not ok.
         QVERIFY(client.phrases(u"沒有這個類別"_s).items.isEmpty());
     }
